The proxy test in the web test suite starts and stops its own loopback server by hand, repeating what the ParlexWeb fixture already does, and both spell out the same fixed-length answer. If anything throws before that test reaches its final join, the proxy's thread is still joinable and the whole test process ends instead of one test failing. Starting, stopping and answering should be written once and shared by the fixture and the proxy test, and the proxy must stop however the test ends. What the servers send and what the tests check must stay the same.

There are two loopback servers in these tests, and each is run by hand. SetUp binds an http::Server to port 0, reads the port back, and starts a std::thread on serve_forever. TearDown then calls shutdown, joins the thread and resets the pointer. NoProxySettingReachesTheFetch does the same with its locals proxy and proxy_thread, and spells out the same stop sequence in its last lines.

The repetition matters most in how the proxy test ends. Its shutdown and its join are ordinary statements at the bottom of the body, so they run only when control gets that far. The comment beside the join already says why it is there: destroying a joinable std::thread ends the program. An exception thrown between the start of the thread and that join skips both statements and leads to exactly that.

Such an exception is realistic. Between those two points the test sets up a temporary folder for curl and then, as its name says, probably makes its fetches, and web_fetch is declared to throw a ChatError when a fetch fails. A regression in the transport would then be likely to show up as an aborted process that takes the remaining tests with it, when it should be one failed test with a readable message.

The fix is to tie the server and its thread to one object whose destructor does the stopping. I introduce a small class, LoopbackServer, which takes a handler, starts serving in its constructor, and shuts down and joins in its destructor. The proxy becomes a plain local of that type, so leaving the scope in any way stops it. The fixture holds one through a unique_ptr, and its TearDown only has to reset it.

The test support library already has JoiningThread, which joins on scope exit and accepts a release callback. It would fix the abort, but it covers only the thread. Each site would still have to build a server, pass a matching release function and declare the two in the right order, and that pairing is precisely what is duplicated now. Since a loopback server here has one fixed way to stop, a std::thread inside the class is enough.

Declaration order inside the class carries weight. Members are initialised in the order they are declared, so server_ comes first and thread_ second, and the thread cannot call serve_forever on a server that is not yet constructed. If binding fails, the constructor throws before any thread exists. On the way out, the destructor body has joined the thread before either member is destroyed, which is the same order TearDown follows today.

A very short life is also safe. If the object is destroyed before the new thread has entered serve_forever, shutdown does not hang, because it is documented to return at once when serving never ran. A serve_forever that comes after a shutdown returns at once too. The join therefore ends in both interleavings, and no extra signal that the thread has started is needed.

TearDown keeps its first step, which sets released under the mutex and notifies the condition variable. That step belongs to the fixture's own slow handler and has nothing to do with how a server is run, so it stays outside the class. It still has to come before the reset, because destroying the server might otherwise wait for that handler.

The second duplication is in the answers. The end of serve sends a status, a Content-Length, the end of the headers and the body, and the proxy's handler does the same with the length typed in as "12". I move this into a free function, answer, which takes the response, a status and a body. The length then always comes from the body, so nobody has to count characters when the text changes.

With that function in place, the tail of serve can be simpler. Today it collects status, body and close_delimited through a chain of branches and then interprets them again below, although close_delimited is true for /big alone. I let each path answer for itself, in the early-return style that the redirect just above already uses. The odd case then sits in one block together with the comment that explains it.

Concretely, a request for /missing now sets status to 404 and body to "gone page", falls through to the shared tail and sends a Content-Length of 9. Under the new code it calls answer with 404 and "gone page", which sends the same status, the same length of 9 and the same bytes. The proxy's "from a proxy" is 12 characters long, so the computed header equals the literal it replaces.

The /big path must not go through answer, because its point is a body that ends with the connection. Today it sends 200, a Connection: close header, no Content-Length, and 45 bytes: 39 letters, a two-byte é and four more letters. I keep those calls in the same order, with close_connection still ahead of end_headers. Sending it with a length would let a client learn the size in advance and would quietly weaken whatever relies on this page.

For every other path, the page text is still copied while the mutex is held, and the lock is released before anything is written to the socket. I keep a small scope around the copy for that reason, since calling answer under the lock would let a slow client block the test's own thread. I leave redirect as it is, because it presumably needs a header that answer does not know about, and widening answer for one caller gains little.

No new test case is needed, because the existing checks already exercise both servers. The count in proxied must still be 0, and that check still runs while the proxy is up, because the proxy is now stopped at the end of the scope. The counter is declared before the proxy, so it also outlives any handler that could touch it. The fixture keeps its port member, so code that builds URLs from it needs no change.

@@ -105,17 +105,47 @@
     EXPECT_TRUE(detail::is_public_address(a)) << a;
 }
 
+// Writes a whole answer that gives the length of its body in the headers.
+void answer(qel::http::Response& res, int status, const std::string& body) {
+  res.send_response(status);
+  res.send_header("Content-Length", std::to_string(body.size()));
+  res.end_headers();
+  res.write(body);
+}
+
+// A server on a loopback port that serves as long as the object lives. Its destructor stops it
+// however the scope is left, so a test that throws fails alone: a thread still joinable at its
+// destruction would end the whole program.
+class LoopbackServer {
+ public:
+  // Port 0 lets the system choose a free port; port() tells which one it is.
+  explicit LoopbackServer(const qel::http::Handler& handler)
+      : server_("127.0.0.1", 0, handler), thread_([this] { server_.serve_forever(); }) {}
+  ~LoopbackServer() {
+    // The order matters: shutdown makes serve_forever return, the join waits for that, and only
+    // then may the server object that the thread was using be destroyed.
+    server_.shutdown();
+    thread_.join();
+  }
+  LoopbackServer(const LoopbackServer&) = delete;
+  LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+  int port() const { return server_.server_address().second; }
+
+ private:
+  // Declared before the thread, which uses it from its first moment.
+  qel::http::Server server_;
+  // The server runs in its own thread because the tests block in their requests and could not
+  // answer them at the same time.
+  std::thread thread_;
+};
+
 // A loopback server whose answers the tests choose by path.
 class ParlexWeb : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Port 0 lets the system choose a free port; it is read back from the server before base is
-    // built.
-    server = std::make_unique<qel::http::Server>("127.0.0.1", 0, [this](auto& req, auto& res) { serve(req, res); });
-    port = server->server_address().second;
-    // The server runs in its own thread because the tests block in their requests and could not
-    // answer them at the same time.
-    thread = std::thread([this] { server->serve_forever(); });
+    server = std::make_unique<LoopbackServer>([this](auto& req, auto& res) { serve(req, res); });
+    port = server->port();
     base = "http://loopback.test:" + std::to_string(port);
     env.set("PATH", "/usr/local/bin:/usr/bin:/bin");
   }
@@ -128,10 +158,6 @@
       released = true;
     }
     cv.notify_all();
-    // The order matters: shutdown makes serve_forever return, the join waits for that, and only
-    // then may the server object that the thread was using be destroyed.
-    server->shutdown();
-    thread.join();
     server.reset();
   }
 
@@ -157,33 +183,25 @@
     // A redirect to itself has no natural end, so a client that follows it has to stop by a limit
     // of its own.
     if (path == "/loop") return redirect(res, "/loop");
-    int status = 200;
+    if (path == "/missing") return answer(res, 404, "gone page");
+    if (path == "/final") return answer(res, 200, "final page");
+    if (path == "/big") {
+      // Without a Content-Length the body ends when the connection closes, so the client cannot
+      // learn the size in advance and has to apply its cap while it reads.
+      res.send_response(200);
+      res.send_header("Connection", "close");
+      res.close_connection();
+      res.end_headers();
+      res.write(std::string(39, 'a') + "é" + "zzzz");  // the 40-byte limit cuts the é in two
+      return;
+    }
     std::string body;
-    bool close_delimited = false;
-    if (path == "/missing") {
-      status = 404;
-      body = "gone page";
-    } else if (path == "/big") {
-      body = std::string(39, 'a') + "é" + "zzzz";  // the 40-byte limit cuts the é in two
-      close_delimited = true;
-    } else if (path == "/final") {
-      body = "final page";
-    } else {
+    {
       // A copy is taken under the lock because the test may set another page from its own thread.
       std::lock_guard<std::mutex> lock(mutex);
       body = page;
     }
-    res.send_response(status);
-    if (close_delimited) {
-      // Without a Content-Length the body ends when the connection closes, so the client cannot
-      // learn the size in advance and has to apply its cap while it reads.
-      res.send_header("Connection", "close");
-      res.close_connection();
-    } else {
-      res.send_header("Content-Length", std::to_string(body.size()));
-    }
-    res.end_headers();
-    res.write(body);
+    answer(res, 200, body);
   }
   static void redirect(qel::http::Response& res, const std::string& to) {
     res.send_response(302);
@@ -223,8 +241,7 @@
   EnvGuard env;
   TempDir no_curl;
   detail::ScopedWebPolicy policy{test_resolver, admit_loopback};
-  std::unique_ptr<qel::http::Server> server;
-  std::thread thread;
+  std::unique_ptr<LoopbackServer> server;
   int port = 0;
   std::string base;
   std::mutex mutex;
@@ -311,15 +328,11 @@
 // A proxy would resolve the name itself, past the checked addresses: no setting sends a fetch there.
 TEST_F(ParlexWeb, NoProxySettingReachesTheFetch) {
   std::atomic<int> proxied{0};
-  qel::http::Server proxy("127.0.0.1", 0, [&](qel::http::Request&, qel::http::Response& res) {
+  LoopbackServer proxy([&](qel::http::Request&, qel::http::Response& res) {
     ++proxied;
-    res.send_response(200);
-    res.send_header("Content-Length", "12");
-    res.end_headers();
-    res.write("from a proxy");
-  });
-  std::thread proxy_thread([&] { proxy.serve_forever(); });
-  const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.server_address().second);
+    answer(res, 200, "from a proxy");
+  });
+  const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
   TempDir curl_home;
   // curl reads its settings file from the directory in CURL_HOME, so this covers a proxy that is
   // set without any of the proxy variables.
@@ -349,10 +362,6 @@
     env.set("PATH", "/usr/local/bin:/usr/bin:/bin");
   }
   EXPECT_EQ(proxied.load(), 0);
-  proxy.shutdown();
-  // The thread has to be joined before it and the proxy go out of scope, since destroying a
-  // joinable std::thread ends the program.
-  proxy_thread.join();
 }
 
 TEST_F(ParlexWeb, SearchReadsTheEndpointsResultLinks) {
